The hand-over test checks that the started program is told which program the user ran, but nothing there checks that the user's arguments arrive as given. A lost empty argument, or one split at a space, would go unnoticed, and the window would open the wrong thing. Please have the tests cover arguments with a space, an empty argument and a bare asterisk.

The header promises that `HandOverTo` passes `argv` unchanged. The present check forks, hands the child over to `/bin/sh` with three entries (`sh`, `-c` and the script), and the script writes only `$PIRUKKO_STARTED_AS` to the `seen` file. It therefore proves that the script itself arrives, but no ordinary argument follows it. A `HandOverTo` that dropped everything after the third entry would still leave `/usr/bin/varnek` in `seen`, and the check would pass.

A second hand-over needs the same fork, exit and wait steps, so I move those into one helper, `HandOverChildToShell`, and let both tests call it. Copying the block would be the other option, but it has a weak spot that I would rather not duplicate. If `fork` fails, `child` is -1, `waitpid` probably also returns -1 because there is no child to wait for, and the comparison with `child` then holds. With `status` still 0, the exit check passes too, and only the content of `seen` gives the failure away. The helper returns -1 in that case and also when the child does not exit normally, so `ASSERT_EQ` against 0 keeps the old requirement and reports a failed fork at the right place.

For the arguments I keep the shell as the receiving program, since it can print what it gets. The script is `printf '[%s]' "$0" "$@"`, and `printf` repeats its format for each operand, so the brackets show where each argument begins and ends. With `varnek`, `two words`, an empty string and `*` after the script, `seen` must hold `[varnek][two words][][*]`. If the arguments were joined and split again at spaces, `two words` would become `[two][words]` and the empty pair of brackets would disappear. If a shell expanded them on the way, the asterisk could turn into file names. Under the present lines none of these inputs is passed at all.

One limit is worth knowing. With `-c`, the operand after the script becomes `$0`, so `[varnek]` shows the fourth entry of `argv` and not `argv[0]`. The new test therefore says nothing about `argv[0]`, and I do not want its name or comment to suggest otherwise. Observing `argv[0]` would take a start without operands, and the result would depend more on how the shell treats its own name.

In the existing test the argument array now lives in the test's own scope instead of inside the child's branch. Further down, that test declares another `argv` for the program that does not exist, so I call the first one `sh_argv` to avoid a clash. The script and the expected `/usr/bin/varnek` stay as they are. The helper passes that path as `started_as` in both tests, because the argument test has no need for a different value.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands a child process over to the shell, as started by /usr/bin/varnek.
+// Returns the child's exit status, or -1 when there is none.
+int HandOverChildToShell(char* const argv[]) {
+  const pid_t child = fork();
+  if (child == 0) {
+    HandOverTo("/bin/sh", argv, "/usr/bin/varnek");
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ProgramHandover, TheWindowProgramLiesNextToTheProgramOrInLibexec) {
   EXPECT_EQ(HelperProgramCandidates("/opt/p/bin/varnek", "varnek-window"),
@@ -44,20 +57,25 @@
   EXPECT_EQ(FindHelperProgram(program, "varnek-window"), (bin / "varnek-window").string());
 }
 
+TEST(ProgramHandover, TheArgumentsArriveAsTheyWereGiven) {
+  const test_support::TempDir scratch("handover");
+  const fs::path seen = scratch.path() / "seen";
+  // The shell calls the first argument after the script $0, the rest $@.
+  std::string script = "printf '[%s]' \"$0\" \"$@\" > '" + seen.string() + "'";
+  char sh[] = "sh", c[] = "-c";
+  char first[] = "varnek", spaced[] = "two words", empty[] = "", star[] = "*";
+  char* argv[] = {sh, c, script.data(), first, spaced, empty, star, nullptr};
+  ASSERT_EQ(HandOverChildToShell(argv), 0);
+  EXPECT_EQ(test_support::ReadFile(seen), "[varnek][two words][][*]");
+}
+
 TEST(ProgramHandover, TheProgramHandedOverToLearnsWhichProgramWasStarted) {
   const test_support::TempDir scratch("handover");
   const fs::path seen = scratch.path() / "seen";
-  const pid_t child = fork();
-  if (child == 0) {
-    char sh[] = "sh", c[] = "-c";
-    std::string script = "printf %s \"$PIRUKKO_STARTED_AS\" > '" + seen.string() + "'";
-    char* argv[] = {sh, c, script.data(), nullptr};
-    HandOverTo("/bin/sh", argv, "/usr/bin/varnek");
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char sh[] = "sh", c[] = "-c";
+  std::string script = "printf %s \"$PIRUKKO_STARTED_AS\" > '" + seen.string() + "'";
+  char* sh_argv[] = {sh, c, script.data(), nullptr};
+  ASSERT_EQ(HandOverChildToShell(sh_argv), 0);
   EXPECT_EQ(test_support::ReadFile(seen), "/usr/bin/varnek");
 
   // A program that does not exist: the reason comes back, nothing is left set.
